The pinned sphere pictures are checked only with the shading kernel that ShadingLanes() picks for the machine running the tests. Check them with every kernel that machine can run, so that a fault in a narrower one is caught there too, and have failures name the lane count.

The fixture's Draw helper passes ShadingLanes() straight to DrawSphere, and the loop over the pinned cases draws each one once through that helper. ShadingLanes() returns 8 for the widest kernel, 4 for the wide one and 2 otherwise, so a machine with AVX-512 compares the hashes only with eight-lane output. If the two-lane kernel got one pixel wrong, the loop would still pass there, and the fault would show only on a machine that falls back to two lanes.

The pinned hashes are the right place to close this gap. They cover every visible pixel and do not depend on the lane count, since today they must already hold whatever ShadingLanes() returns. I could compare the kernels' buffers with one another instead, but that would miss a mistake they share, whereas the stored hash catches both kinds. Draw gets a trailing lanes parameter that defaults to ShadingLanes(), so calls that name only a sphere, or a sphere and a quality, behave as before.

Not every kernel exists everywhere: the eight-lane one needs AVX-512, and the four-lane one needs AVX on x86. LanesAvailable() is declared for callers that choose a kernel themselves, so the loop asks it about 2, 4 and 8 and skips what the processor lacks. Quality has to be spelled out as 2 in the call because lanes follows it, and 2 is already the helper's default. Each drawing needs a fresh canvas, otherwise pixels left by an earlier kernel could hide ones that the next kernel fails to write.

Take the "table highlight" case on a machine where ShadingLanes() gives 8. At present it is drawn once, with lanes equal to 8, and a mismatch prints the case name and the hash. With the change it is drawn with 2, 4 and 8 lanes, each result is compared with the same stored hash, and a failure in the narrowest kernel reads "table highlight, 2 lanes" before the hash. Where ShadingLanes() gives 2, only the two-lane drawing takes place, as now. The guard check runs for each kernel as well, because a wider kernel could plausibly write past the visible width.

@@ -106,8 +106,8 @@
     return Shade(s, s.flash ? ~s.color : s.color, c, row);
   }
 
-  void Draw(Canvas& canvas, const Sphere& s, int quality = 2) const {
-    DrawSphere(canvas.frame(), s, camera, light, specularTable, quality, ShadingLanes());
+  void Draw(Canvas& canvas, const Sphere& s, int quality = 2, int lanes = ShadingLanes()) const {
+    DrawSphere(canvas.frame(), s, camera, light, specularTable, quality, lanes);
   }
 };
 
@@ -425,11 +425,17 @@
   };
   camera = {20, 15, 80};
   light = {6, 4, 60, 0xFFFFFFFFu, 0, 80};
-  for (const Case& c : cases) {
-    Canvas canvas(40, 30, 43);
-    Draw(canvas, c.sphere);
-    EXPECT_TRUE(canvas.guardIntact()) << c.what;
-    EXPECT_EQ(canvas.hash(), c.hash) << c.what << std::hex << ": 0x" << canvas.hash();
+  // Every shading kernel that runs here must give these pixels, not just the one
+  // that ShadingLanes() picks.
+  for (const int lanes : {2, 4, 8}) {
+    if (!LanesAvailable(lanes)) continue;
+    for (const Case& c : cases) {
+      Canvas canvas(40, 30, 43);
+      Draw(canvas, c.sphere, 2, lanes);
+      EXPECT_TRUE(canvas.guardIntact()) << c.what << ", " << lanes << " lanes";
+      EXPECT_EQ(canvas.hash(), c.hash)
+          << c.what << ", " << lanes << " lanes" << std::hex << ": 0x" << canvas.hash();
+    }
   }
 }
 
